The history page of the filter check is tested less closely than its rules deserve. No history case has a filter whose preparation failed, and none has a filter with a tolerance band, although both decide what an issue costs in the totals. The draws read from the database are also never carried into a page, so a mismatch between reading and writing would go unseen. Please cover these three things for the history page, with exact rows and totals. The program's behaviour stays as it is, and the existing checks must keep their strength.

The history page answers one question for the user: which filter would have removed the drawn result of which issue. The main history test, EachIssueShowsEveryFiltersVerdictAndTheTotals, builds a plan from a range filter and a counting filter and compares the rows and totals exactly. Both filters take part and neither has a tolerance band. That pins the markup well, but it leaves two rules open that decide whether a filter counts at all and how much it counts.

The first rule concerns failed preparation. FltCheckReport.h says that only filters whose preparation did not fail take part, and it says so for the pages of the filter check in general. A filter that slipped into the history page despite a failed preparation would get a column of its own and would raise the total of every issue it rejects. The user would then read a cost that no filter run has. A history case has to show that the column, the row totals and the totals row all leave such a filter out.

The second rule is the tolerance model. In Filter.h, adjusted passes the raw error count through bandCount. A count inside the band becomes 0, a count of 0 outside the band becomes 1, and any other count stays as it is. After that, CapAtOne cuts a sum above 1 down to 1. The cells of the history page should follow this adjusted count, and the present comment about the cap in the main history test already relies on it. The band itself, however, plays no part in that test.

The third gap lies between two functions. ReadDraws fills a TCheckDraws and WriteHistoryReport consumes one, but the draws test ends once it has compared the issues and results that were read. The history tests, for their part, use draws typed in by hand. A case that reads a descending range and hands exactly that value to the page will show that order, trimming and the skipping of undrawn issues survive into the rows.

The new cases need the same counting filter that the main history test builds inline as many. It returns the number of wins as its error count, gives 999999 for 14 wins, and has CapAtOne switched off. Three more copies of that lambda would invite small differences between them, so I will move it into a helper, addCountFilter, and let the main test call it too. The filter that test gets is the same one: the name "<多胜>", no explanation function, the same count and the same cap setting. Its expectations therefore stay untouched.

The helper returns the borrowed ScriptFilter pointer, because the tolerance case has to change settings after the filter is in the plan. It sets CapAtOne to false itself. An uncapped count is what makes a number differ from a cross in the page, so each user of the helper wants it by default. The tolerance case turns the cap back on explicitly when it comes to that part.

The totals row has the same shape as an issue row. It has "<b>合计</b>" where the issue stands and the number of issues followed by 期 where the result stands. So a small totalsRow can call row instead of repeating the markup. I will leave the literal totals markup in the main history test alone. It is an independent statement of the format, and if it went through the same helper, a mistake in the helper could hide from it.

The database case lives in FltCheckDrawsTest, which derives from LotteryDbTest and has no access to the protected members of FltHistoryReportTest. I considered moving row out of the class into the surrounding namespace. That would shift a block of working code only to change its visibility. Making row and totalsRow public and calling them with the class name does the same job, and the existing calls inside the history tests stay valid as they are.

For the failed filter, I use a plan with 少胜 for the range 0-5, then 坏过滤 for the range 0-0 with its preparation failed, then the counting filter. Placing the failed filter in the middle also shows that the columns after it do not shift. The result 33333333333333 gives two crosses and a total of 2. The result 31000000000000 has one win, so it gives a tick, a cross and a total of 1. Both results break 0-0, so if 坏过滤 took part, these totals would be 3 and 2. The column sums are 1 and 2, and the grand total is 3.

For the tolerance band, I use one counting filter with the band 1-2 and three draws. The result 33300000000000 has three wins, lies above the band and shows the number 3. The result 33000000000000 has two wins, lies inside the band and shows a tick with a total of 0. The result 00000000000000 has no wins, misses the band from below and shows a cross with a total of 1. The totals are therefore 4 and 4. A raw count would give 3, 2 and 0 instead, so a page that ignored the band would fail on the second and third rows.

The same draws then go into a second page with CapAtOne set to true. Only the first row changes: its count of 3 is cut to 1 and shows as a cross, and both totals drop to 2. This checks that the cap acts after the band, because the draw above the band must still cost 1. I set the band in the fields as well as in Settings, since no preparation runs in this case to carry the text over.

For the database case, I store four issues: 31031031031031, one without a result, 33333333333333 with blanks around it, and one that lies outside the range asked for. Reading from 2024003 down to 2024001 should give two draws, newest first. The 14 wins of 2024003 cost 1 in each column, for a total of 2. The five wins of 2024001 fit 0-5 but count 5 in the second column. The sums are 1 and 6, with a grand total of 7 over 2 issues. Neither 2024002 nor 2024004 may appear anywhere in the page.

I deliberately keep away from two formats that I only guess at. One is the totals cell of a column whose sum is 0. The other is the head cells for a plan with a single filter. Neither is something I want to define by accident in a test. Each new case therefore gives every column a sum of at least 1, and I check the column heading only where two filters take part, with the colspan of 2 that the main test already expects.

The introductory comment of the file also has to change. It says that the last test needs no plan and only reads draws from a database, which stops being true once a database case writes a page through filters. Nothing outside this file is affected: the cases call only functions that the headers already declare, and they expect only what those headers and the present checks state.

@@ -3,8 +3,9 @@
  * that sets the filters' error counts against past draws. Scripted filters put into the shared
  * plan supply known explanations and counts; the report writes a GBK file into the test's folder,
  * and the tests read it back, decode it and compare the markup. Filters have to be in the plan
- * before a page is written, and a later write replaces the page of an earlier one. The last test
- * needs no plan: it reads the draws for the history page from a database.
+ * before a page is written, and a later write replaces the page of an earlier one. The last tests
+ * read the draws for the history page from a database; one of them also writes the page of what it
+ * has read.
  */
 #include "analysis/FltCheckReport.h"
 
@@ -111,6 +112,20 @@
             });
         // The plan owns the filter. The returned pointer is borrowed for changing settings
         // afterwards and must not be used once the plan has been emptied with FreeAll.
+        return static_cast<ScriptFilter*>(plan.Add(std::move(f)));
+    }
+
+    // Counts the wins as errors, uncapped; 14 wins is the "no value" count 999999. The pointer is
+    // borrowed, as that of addWinsFilter.
+    ScriptFilter* addCountFilter(TFilterFactoryBase& plan, const QString& name)
+    {
+        auto f = std::make_unique<ScriptFilter>(name, ScriptFilter::DebugFn(), [](const TBetView& bet) {
+            const int n = wins(bet);
+            return n == 14 ? 999999 : n;
+        });
+        // With the cap on, a count of 2 would be cut to 1 and show as a cross, and a test could not
+        // tell the two apart.
+        f->CapAtOne = false;
         return static_cast<ScriptFilter*>(plan.Add(std::move(f)));
     }
 
@@ -380,6 +395,14 @@
             return pageText(page());
         }
 
+    public:
+        // Public, as the test that takes its draws from the database expects the same rows.
+        // The totals row is built like an issue's row, with the number of issues as its result.
+        static QString totalsRow(int issues, const QStringList& cells, int total)
+        {
+            return row(QStringLiteral("<b>合计</b>"), QStringLiteral("%1 期").arg(issues), cells, total);
+        }
+
         static QString row(const QString& issue, const QString& result, const QStringList& cells, int total)
         {
             QString r = QStringLiteral("<tr align=\"center\"><td nowrap>") + issue +
@@ -410,15 +433,7 @@
 TEST_F(FltHistoryReportTest, EachIssueShowsEveryFiltersVerdictAndTheTotals)
 {
     addWinsFilter(plan, QStringLiteral("少胜"), 0, 5);
-    // Counts the wins as errors, uncapped; 14 wins is the "no value" count 999999.
-    auto many =
-        std::make_unique<ScriptFilter>(QStringLiteral("<多胜>"), ScriptFilter::DebugFn(), [](const TBetView& b) {
-            return wins(b) == 14 ? 999999 : wins(b);
-        });
-    // With the cap on, a count of 2 would be cut to 1 and show as a cross, and the last check of
-    // this test could not tell the two apart.
-    many->CapAtOne = false;
-    plan.Add(std::move(many));
+    addCountFilter(plan, QStringLiteral("<多胜>"));
 
     // In the order given: newest first here.
     const QString text = history({{QStringLiteral(" 2024003 "), QStringLiteral("33333333333333")},
@@ -454,6 +469,56 @@
     EXPECT_TRUE(cut.contains(row("2024004", "33#10000000000", {Right, red(2)}, 2))) << cut.toStdString();
 }
 
+TEST_F(FltHistoryReportTest, AFilterWhosePreparationFailedHasNoColumn)
+{
+    addWinsFilter(plan, QStringLiteral("少胜"), 0, 5);
+    // Both results below break the range 0-0, so this filter would add 1 to each total if it took
+    // part.
+    ScriptFilter* failed = addWinsFilter(plan, QStringLiteral("坏过滤"), 0, 0);
+    failed->prepares = false;
+    ASSERT_FALSE(failed->ParseAndPrepare());
+    addCountFilter(plan, QStringLiteral("多胜"));
+
+    const QString text = history({{QStringLiteral("2024002"), QStringLiteral("33333333333333")},
+                                  {QStringLiteral("2024001"), QStringLiteral("31000000000000")}});
+    EXPECT_FALSE(text.contains(QStringLiteral("坏过滤")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<td colspan=\"2\" nowrap><b>过滤项目</b></td>")));
+    EXPECT_TRUE(text.contains(row("2024002", "33333333333333", {Wrong, Wrong}, 2) +
+                              row("2024001", "31000000000000", {Right, Wrong}, 1)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(totalsRow(2, {red(1), red(2)}, 3))) << text.toStdString();
+}
+
+TEST_F(FltHistoryReportTest, TheToleranceBandDecidesWhatAnIssueCosts)
+{
+    ScriptFilter* banded = addCountFilter(plan, QStringLiteral("带容错"));
+    // In the fields as well as in the settings text, as nothing here prepares the filter.
+    banded->Settings = QStringLiteral("E|1-2");
+    banded->TolEnabled = true;
+    banded->TolMin = 1;
+    banded->TolMax = 2;
+    const TCheckDraws draws = {{QStringLiteral("2024003"), QStringLiteral("33300000000000")},
+                               {QStringLiteral("2024002"), QStringLiteral("33000000000000")},
+                               {QStringLiteral("2024001"), QStringLiteral("00000000000000")}};
+    // 3 wins lie above the band and keep their count, 2 lie inside it and cost nothing, and none
+    // at all misses it and costs 1.
+    const QString text = history(draws);
+    EXPECT_TRUE(text.contains(row("2024003", "33300000000000", {red(3)}, 3) +
+                              row("2024002", "33000000000000", {Right}, 0) +
+                              row("2024001", "00000000000000", {Wrong}, 1)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(totalsRow(3, {red(4)}, 4))) << text.toStdString();
+
+    // The cap acts on what the band leaves: only the count of 3 changes.
+    banded->CapAtOne = true;
+    const QString capped = history(draws);
+    EXPECT_TRUE(capped.contains(row("2024003", "33300000000000", {Wrong}, 1) +
+                                row("2024002", "33000000000000", {Right}, 0) +
+                                row("2024001", "00000000000000", {Wrong}, 1)))
+        << capped.toStdString();
+    EXPECT_TRUE(capped.contains(totalsRow(3, {red(2)}, 2))) << capped.toStdString();
+}
+
 TEST_F(FltHistoryReportTest, WithoutFiltersTheRowsHoldOnlyTheIssueAndANilTotal)
 {
     const QString text = history({{QStringLiteral("2024001"), QStringLiteral("31031031031031")}});
@@ -510,3 +575,30 @@
     // included, and 2024003, which has no result, is skipped in this direction too.
     EXPECT_EQ(issues(draws), QStringList({"2024004=00000000000000", "2024002=33333333333333"}));
 }
+
+TEST_F(FltCheckDrawsTest, TheHistoryPageShowsTheDrawsAsTheyWereRead)
+{
+    addIssue(QStringLiteral("2024001"), QStringLiteral("31031031031031"));
+    addIssue(QStringLiteral("2024002"), QString());
+    addIssue(QStringLiteral("2024003"), QStringLiteral(" 33333333333333 "));
+    // Outside the range read below.
+    addIssue(QStringLiteral("2024004"), QStringLiteral("00000000000000"));
+    TPlainFilterFactory plan;
+    addWinsFilter(plan, QStringLiteral("少胜"), 0, 5);
+    addCountFilter(plan, QStringLiteral("多胜"));
+
+    TCheckDraws draws;
+    QString error;
+    ASSERT_TRUE(TFltCheckReport::ReadDraws(QStringLiteral("2024003"), QStringLiteral("2024001"), draws, &error));
+    const QString file = m_test.path(QStringLiteral("~FltCheck.htm"));
+    ASSERT_TRUE(TFltCheckReport::WriteHistoryReport(plan, draws, QStringLiteral("YYYYYYYYYYYYYY"), file, &error))
+        << error.toStdString();
+    const QString text = pageText(file);
+    // The 5 wins of 2024001 are within 0-5 and count 5 in the second column.
+    EXPECT_TRUE(text.contains(FltHistoryReportTest::row("2024003", "33333333333333", {Wrong, Wrong}, 2) +
+                              FltHistoryReportTest::row("2024001", "31031031031031", {Right, red(5)}, 5)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(FltHistoryReportTest::totalsRow(2, {red(1), red(6)}, 7))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2024002")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2024004")));
+}
